The error box tests check an escaping error's kind and message, but not the reason an error can carry, such as why a file could not be written. Cover errors with and without a reason, so that losing the explanation a user needs makes a test fail.

The checks on the recorded error boxes compare `kind` and `text`. An error can hold more than that: a `UserTextError` keeps a `UserText`, whose `reason` is meant as a line of its own below the message. Its `what()` is built from `Bytes()`, which leaves the reason out. If the click guard ever treated such an error as a plain `std::exception`, the box would still show the right message and only the explanation would vanish, which a comparison of `text` cannot notice.

`RunClickHandler` catches `UserTextError` ahead of `std::exception` and passes `e.text()` on, and `RunClick` probably goes through it. The order of those two handlers is what I want pinned down. I throw through `RunClick` rather than call the template directly, because the window's behaviour is what matters here. `ScriptedDialogs` already records `reason` for an error box, so the fixture needs nothing new.

Take the message "Unable to write to /tmp/x.cfg", with the path as a path part, and the reason "Permission denied". The box should record the text "Unable to write to /tmp/x.cfg." and the reason "Permission denied". The full stop belongs to the message, so the reason must come through without one. With the reason lost, `text` would be identical and `reason` would be empty; the present checks accept that, while a check on `reason` fails.

The opposite case matters too. The same error raised again without a reason must give an empty `reason`, which also shows that nothing carries over from the box before. For the plain error behind `shown[1]` I expect an empty `reason` as well, since `what()` offers only a message. The new test ends by closing the window, as the existing one does, to confirm that the guard is released after these errors. `UserText` and `UserTextError` are now used by name, so I include their header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include "WindowFixture.h"
 #include "seams/ConversionError.h"
+#include "seams/UserText.h"
 
 namespace nimbo::test {
 namespace {
@@ -96,10 +97,29 @@
     EXPECT_EQ(dialogs.shown[0].kind, "error");
     EXPECT_EQ(dialogs.shown[0].text, "'7 ' is not a valid integer value.");
     EXPECT_EQ(dialogs.shown[1].text, "Unable to write to /tmp/x.cfg.");
+    EXPECT_EQ(dialogs.shown[1].reason, "");
     EXPECT_EQ(dialogs.shown[2].text, "");
     EXPECT_EQ(Find<QPlainTextEdit>("log")->toPlainText(), "still here");
     EXPECT_TRUE(form->close());
 }
 
+// A UserTextError may carry a reason beside its message. what() leaves the reason out, so the box
+// gets it only when the window passes on the UserText that the error holds.
+TEST_F(WindowTest, AnErrorWithAReasonHandsItToTheErrorBox) {
+    const UserText message = UserText("Unable to write to ") + UserText::Path("/tmp/x.cfg");
+    form->RunClick([&] { throw UserTextError(message.Because("Permission denied")); });
+    form->RunClick([&] { throw UserTextError(message); });
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    // The full stop goes to the message; the reason stays as it was raised.
+    EXPECT_EQ(dialogs.shown[0].text, "Unable to write to /tmp/x.cfg.");
+    EXPECT_EQ(dialogs.shown[0].reason, "Permission denied");
+    // The second error has no reason, and the first one's does not carry over.
+    EXPECT_EQ(dialogs.shown[1].kind, "error");
+    EXPECT_EQ(dialogs.shown[1].text, "Unable to write to /tmp/x.cfg.");
+    EXPECT_EQ(dialogs.shown[1].reason, "");
+    EXPECT_TRUE(form->close());
+}
+
 }  // namespace
 }  // namespace nimbo::test
